utf8_lossy handles its input one sequence at a time, even when the text is plain ASCII or contains no errors, while is_valid_utf8 already gets through long ASCII stretches eight bytes at a time. The repair function is given whole outputs of the media tools, which are probably almost all ASCII, so it does a lot of needless small steps. Give utf8_lossy the same quick passage through ASCII, and have it copy well-formed text in whole stretches. The results of both functions must stay exactly as they are, including how many U+FFFD characters replace ill-formed input.

The loop in utf8_lossy calls utf8_sequence_length at every position. When the result is positive, it appends a substring of that length, which for ASCII is a single byte. A kilobyte of clean ASCII therefore costs 1024 classifications and 1024 calls to append. The output string is reserved up front, so the cost is not in reallocation but in the number of small steps.

is_valid_utf8 walks text in the same way but has a shortcut. When at least eight bytes remain and is_ascii_word accepts them, it moves on by eight without classifying anything. The comment there says that text is mostly ASCII, and that holds just as well for text that needs repair. A log line with one bad byte in it is still ASCII nearly everywhere else, yet utf8_lossy gains nothing from that.

This matters because of what reaches the function. The encoder list in hwaccel.cpp and the error output in probe.cpp go to utf8_lossy directly, without a validity check first. Other callers, such as the ones in process.cpp and sqlite.cpp, check validity first and repair only on failure, so there the input has at least one ill-formed sequence but is probably sound around it.

The smallest remedy would be to paste the word check into the utf8_lossy loop and append eight bytes at a time. That leaves two copies of the same walk, which have to be kept in step, and it still copies in small pieces. Both functions really ask the same question: how far does the well-formed text reach from here? I want one internal helper, well_formed_run, to answer that, with the word check living inside it.

The helper has to report two things: where the run ends, and how long the ill-formed prefix at that point is. If it returned only the end index, utf8_lossy would have to call utf8_sequence_length a second time at the same position to learn how many bytes to skip. A small struct with end and ill_formed avoids that. A value of 0 in ill_formed can only mean that the text ran out, because the header promises that an ill-formed prefix is at least one byte long.

With that in place, is_valid_utf8 becomes a single question: is ill_formed 0 for the run that starts at index 0? It still stops at the first ill-formed sequence, and empty text still gives true, since the helper's loop does not start. utf8_lossy appends the whole run with one append, adds U+FFFD if ill_formed is not 0, and continues from end plus ill_formed. Inside its loop the index is below text.size(), so either the run is non-empty or ill_formed is at least 1, and the loop always advances.

Take the twelve bytes of "abcdefgh", then \xFF, then "xyz". Today utf8_lossy makes twelve classifications and twelve appends. With the helper, the first eight bytes pass as one ASCII word, and \xFF is classified as -1, so the run has end 8 and ill_formed 1. The loop appends "abcdefgh" and one U+FFFD, then resumes at index 9. Only three bytes remain, too few for a word, so they are classified singly and copied with one append. The output is the same, with four classifications and three appends.

The count of replacement characters must not move. For "\xE2\x82", utf8_sequence_length gives -2. Today that produces one U+FFFD and moves the index by 2. Under the new loop the run is empty with ill_formed 2, which again gives one U+FFFD and ends at index 2. For "\xED\xA0\x80" each of the three bytes is an ill-formed prefix of its own, so there are three empty runs and three U+FFFD, which is what the existing test expects. Appending an empty substring for an empty run is harmless.

There is a small cost on the other side. In text dense with non-ASCII characters, utf8_lossy will now try a word check before each classification while at least eight bytes remain, and that check will usually fail. is_valid_utf8 already accepts this trade, and the check is one eight-byte load and a mask. The word check cannot skip over an error either, because a word passes only when none of its bytes has the high bit set, and every such byte is a complete sequence by itself.

The description at the top of the file ties the ASCII skipping to is_valid_utf8 alone and says that utf8_lossy copies each sequence, so it has to be brought into line. Useful tests would put an ill-formed byte just before, at and just after an eight-byte boundary, place two bad bytes side by side, and end the text with a truncated sequence after a long ASCII stretch. They should compare the full output string, since that pins both the copied text and the number of replacements.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 with one byte-level reader. utf8_sequence_length classifies the
- * sequence at an index. is_valid_utf8 walks the text with it, skipping eight-byte runs that are
- * all ASCII. utf8_lossy copies each well-formed sequence and puts U+FFFD in place of each
- * ill-formed prefix.
+ * sequence at an index. well_formed_run walks the text with it up to the first ill-formed
+ * sequence, skipping eight-byte runs that are all ASCII. is_valid_utf8 asks whether the first run
+ * reaches the end of the text. utf8_lossy copies each run whole and puts U+FFFD in place of each
+ * ill-formed prefix between runs.
  */
 #include "core/utf8.hpp"
 
@@ -20,6 +21,30 @@
     std::uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Where a stretch of well-formed text stops, and what stopped it.
+struct WellFormedRun {
+    std::size_t end;        // index just past the last well-formed sequence
+    std::size_t ill_formed; // length of the ill-formed prefix at `end`, or 0 at the end of the text
+};
+
+// The longest well-formed stretch that starts at `text[i]`. It is empty if an ill-formed sequence
+// starts there. `i` must be where a sequence starts, or text.size().
+WellFormedRun well_formed_run(std::string_view text, std::size_t i) noexcept
+{
+    while (i < text.size()) {
+        // Text is mostly ASCII, which is checked a word at a time.
+        if (text.size() - i >= sizeof(std::uint64_t) && is_ascii_word(text.data() + i)) {
+            i += sizeof(std::uint64_t);
+            continue;
+        }
+        const std::ptrdiff_t n = utf8_sequence_length(text, i);
+        if (n < 0)
+            return { i, static_cast<std::size_t>(-n) };
+        i += static_cast<std::size_t>(n);
+    }
+    return { i, 0 };
 }
 
 } // namespace
@@ -75,18 +100,7 @@
 
 bool is_valid_utf8(std::string_view text) noexcept
 {
-    for (std::size_t i = 0; i < text.size();) {
-        // Text is mostly ASCII, which is checked a word at a time.
-        if (text.size() - i >= sizeof(std::uint64_t) && is_ascii_word(text.data() + i)) {
-            i += sizeof(std::uint64_t);
-            continue;
-        }
-        const std::ptrdiff_t n = utf8_sequence_length(text, i);
-        if (n < 0)
-            return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    return well_formed_run(text, 0).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view text)
@@ -94,15 +108,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::ptrdiff_t n = utf8_sequence_length(text, i);
-        if (n > 0) {
-            out.append(text.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
+        const WellFormedRun run = well_formed_run(text, i);
+        out.append(text.substr(i, run.end - i));
+        if (run.ill_formed != 0)
             out.append("\xEF\xBF\xBD");
-            // n is at least -1 here, so this always advances and the loop ends.
-            i += static_cast<std::size_t>(-n);
-        }
+        // An empty run before the end of the text has an ill-formed prefix of at least one byte, so
+        // this always advances and the loop ends.
+        i = run.end + run.ill_formed;
     }
     return out;
 }
